In the UI tests, a scripted answer that the open widget cannot take is handled badly. A disabled button or menu action leaves the box or menu open, so the test hangs. A number outside an input dialog's range, text where a number is needed, or an item missing from a fixed choice is silently replaced by another value. These answers must fail the running test and close the widget, even a message box that ignores Escape. Failures about refused, unexpected or unused answers should also say what was scripted and, where it applies, what the widget offered.

The script is only useful if a mismatch between it and the application shows up as a failure. The zero-delay lambda in handle reports two mismatches today: a message box without the wanted button, and a menu without the wanted action. The remaining ones fall through to calls that Qt quietly ignores or adjusts, so the test either stands still or goes on with a value that nobody scripted.

The disabled button is the worst case. The message branch finds the button and calls b->click(), but QAbstractButton::click does nothing on a disabled button. The box therefore stays open. Because m_handled and the Hide event filter keep a shown widget from being answered twice, no later poll looks at the box again, and a test blocked in the box's exec() has nothing to release it. The menu branch has the same flaw: it makes the disabled action active and sends Return, which does not trigger the action, and the menu stays up.

Input dialogs fail more quietly. The branch converts the variant and passes it to setIntValue, setDoubleValue or setTextValue, then accepts. Take an int dialog with bounds 1 to 10 and the answer input(25). Today setIntValue clamps 25 to 10, the dialog is accepted, and the application receives 10. With the text "abc" the conversion yields 0, which is then clamped to 1. In a choice that is not editable, setTextValue with an unknown item leaves the current item selected, so the start value is accepted as if the test had chosen it.

Under the new code the same input(25) is refused before the dialog is touched. The failure reads dialoganswerer: input dialog "Count" takes 1 to 10, not 25, if the label is Count, and the dialog is then dismissed. The answer input(7) still sets 7 and accepts, as it does now.

I could instead let the setters run and compare the dialog's value with the scripted one afterwards. That catches clamping, but for doubles it also catches ordinary rounding to the dialog's decimals. A caller that scripts 7.25 should not start to fail because a dialog shows one decimal. Checking the bounds first states the actual problem and leaves rounding alone.

Doubles need care at the edge of the range. A computed 0.1 + 0.2 is slightly above 0.3, although a dialog with two decimals and a maximum of 0.3 takes it as 0.3. I therefore round the scripted number to doubleDecimals() before comparing it with doubleMinimum() and doubleMaximum(), and still pass the unrounded number to setDoubleValue as today. An editable choice accepts any text, so only a list that is not editable is checked against comboBoxItems().

Closing the refused widget needs more than the present branches do. They send Escape and return, with a comment saying that the box then cannot block the test. That is not true of a message box without an escape button, for example one with two custom accept buttons, because QMessageBox ignores Escape there. The unscripted path already has the remedy: it looks again after 100 ms and rejects the dialog or closes the widget. I want one helper for both paths, so that a refused answer and an unexpected box end in the same way.

In that helper I check visibility directly after the Escape key and start the 100 ms timer only if the widget is still visible. A menu that closes at once and is shown again within those 100 ms is then not closed by a stale timer. For a box that really stays open, the delay and the reject or close step are the same as in the present unscripted code.

The messages are the other half of the work. A standard button is stored as an int, so a missing Yes button is reported as 16384 today. For a box with the text Saved and the single button Close, the present message is message box "Saved" has no button 16384. The new one is message box "Saved" has no button "Yes", it offers "Close". The name comes from the meta object of QMessageBox, and if no key is found the number is printed as before.

The unexpected-widget failure names the kind, title and text, but not what the script was waiting for. When the kinds differ, that is the first thing I would want to know. I append the button, action or item texts that the record already holds, and then the next ordered answer or the fact that none is left. For a message box I also append the titles that titled answers still wait for, since a misspelt title ends up here. The destructor gives only a count of unused answers, so it gets a list of them too. In both messages the present wording stays at the front.

The header cannot change along with this, so the new code consists of free functions in the anonymous namespace. The functions that press a button, enter a value or trigger an action return an empty string on success and the reason otherwise. The lambda then has a single place that calls fail and closes the widget. The answer struct is private to dialoganswerer, so the function that describes an answer is a template that deduces the type.

Order matters inside the lambda. Clicking a button or triggering an action may run a nested event loop, and the widget may be gone when the call returns. A reason is returned only before anything has been applied, so the lambda uses the widget and this afterwards only when nothing has run yet. Among several buttons or actions with the same text, the last match is still the one chosen. Cancelling an input dialog and closing a menu with an empty text still go through reject() and Escape, and file answers are not checked for refusal.

Two public results deserve a decision. A refused answer does not raise m_unexpected, because something was scripted for that box, and a missing button does not raise it today either. Each refusal calls fail exactly once, so a test can expect it with a single QEXPECT_FAIL. Suites such as the measurement tests script plain numbers like 4.0, and these pass as long as the dialog's range includes them. A test that relied on clamping would now fail, which is the purpose of the change, but it should be checked that none does.

Tests should cover a disabled button and a disabled action, each with one expected failure and a return from exec() instead of a hang. They should also cover an int answer just outside each bound and one exactly on it, text in a number dialog, and an unknown item in a fixed choice next to the same text in an editable one. A further case is a box with two accept buttons and a wrong button text, which must still close. One more should script a double that exceeds the maximum only by floating-point error and expect it to be accepted.

@@ -5,8 +5,10 @@
  * first ordered answer, whose kind must match. A matched answer is applied from a zero-delay
  * timer, so a box it opens is found by a later poll. A widget with no matching answer goes to
  * unscripted, which fails the test and presses Escape, then rejects or closes the widget if it
- * stays open. m_handled and the Hide event filter together keep a shown widget from being answered
- * twice.
+ * stays open. A matched answer that the widget cannot take (a missing or disabled button or action,
+ * an input value outside the range or the fixed choices) fails the test too, and the widget is
+ * closed in the same way. m_handled and the Hide event filter together keep a shown widget from
+ * being answered twice.
  */
 #include "dialoganswerer.h"
 
@@ -17,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,160 @@
     return text;
 }
 
+// Example: the texts Yes and No become "Yes", "No" with the quotes.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Example: QMessageBox::Yes gives "Yes" instead of 16384. An unknown value stays a number.
+QString button_name(int button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char* key = names.valueToKey(button);
+    return key ? QString::fromLatin1(key) : QString::number(button);
+}
+
+// Names a scripted answer in a failure, for example: message "Yes".
+// It is a template because the answer type is private to dialoganswerer.
+template <typename Answer>
+QString described(const Answer& a)
+{
+    using kind = decltype(a.k);
+    QString what;
+    switch (a.k) {
+    case kind::message: what = QStringLiteral("message"); break;
+    case kind::input: what = QStringLiteral("input"); break;
+    case kind::file: what = QStringLiteral("file"); break;
+    case kind::menu: what = QStringLiteral("menu"); break;
+    }
+    if (a.cancel)
+        return what + QStringLiteral(" (cancel)");
+    const bool standard = a.k == kind::message && a.value.type() != QVariant::String;
+    return QStringLiteral("%1 \"%2\"")
+        .arg(what, standard ? button_name(a.value.toInt()) : a.value.toString());
+}
+
+// The next three functions apply a scripted value and return an empty string. If the widget
+// cannot take the value, they leave it untouched and return the reason.
+
+QString press_button(QMessageBox* box, const QVariant& value)
+{
+    const bool by_text = value.type() == QVariant::String;
+    const QString wanted = by_text ? value.toString() : button_name(value.toInt());
+    QAbstractButton* chosen = nullptr;
+    QStringList texts;
+    // A text answer is compared with the buttons' plain texts. The loop does not stop early, so
+    // the last matching button is chosen.
+    for (QAbstractButton* b : box->buttons()) {
+        texts << plain(b->text());
+        if (by_text && texts.last() == wanted)
+            chosen = b;
+    }
+    if (!by_text)
+        chosen = box->button(QMessageBox::StandardButton(value.toInt()));
+    if (!chosen)
+        return QStringLiteral("message box \"%1\" has no button \"%2\", it offers %3")
+            .arg(box->text(), wanted, quoted(texts));
+    // click() does nothing on a disabled button, and the box would stay open
+    if (!chosen->isEnabled())
+        return QStringLiteral("button \"%1\" of message box \"%2\" is disabled")
+            .arg(wanted, box->text());
+    chosen->click();
+    return QString();
+}
+
+QString enter_value(QInputDialog* in, const QVariant& value)
+{
+    const QString wanted = value.toString();
+    const QString no_number = QStringLiteral("input dialog \"%1\" needs a number, not \"%2\"")
+                                  .arg(in->labelText(), wanted);
+    const QString range = QStringLiteral("input dialog \"%1\" takes %2 to %3, not %4");
+    bool is_number = false;
+    // The value is converted to the dialog's input mode. For example, "3" becomes the integer 3
+    // in an int dialog. The setters would clamp a number out of range without a word.
+    switch (in->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int number = value.toInt(&is_number);
+        if (!is_number)
+            return no_number;
+        if (number < in->intMinimum() || number > in->intMaximum())
+            return range.arg(in->labelText(), QString::number(in->intMinimum()),
+                             QString::number(in->intMaximum()), wanted);
+        in->setIntValue(number);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        const double number = value.toDouble(&is_number);
+        if (!is_number)
+            return no_number;
+        // compared as the dialog shows it, so a rounding error at a bound does no harm
+        const int decimals = in->doubleDecimals();
+        const double shown = QString::number(number, 'f', decimals).toDouble();
+        if (shown < in->doubleMinimum() || shown > in->doubleMaximum())
+            return range.arg(in->labelText(), QString::number(in->doubleMinimum(), 'f', decimals),
+                             QString::number(in->doubleMaximum(), 'f', decimals), wanted);
+        in->setDoubleValue(number);
+        break;
+    }
+    default: {
+        // a fixed choice ignores an unknown text and would keep its current item
+        const QStringList items = in->comboBoxItems();
+        if (!items.isEmpty() && !in->isComboBoxEditable() && !items.contains(wanted))
+            return QStringLiteral("input dialog \"%1\" has no choice \"%2\", it offers %3")
+                .arg(in->labelText(), wanted, quoted(items));
+        in->setTextValue(wanted);
+        break;
+    }
+    }
+    in->accept();
+    return QString();
+}
+
+QString trigger_action(QMenu* m, const QString& wanted)
+{
+    QAction* chosen = nullptr;
+    QStringList texts;
+    for (QAction* c : m->actions()) {
+        if (c->isSeparator())
+            continue;
+        texts << plain(c->text());
+        if (texts.last() == wanted)
+            chosen = c;
+    }
+    if (!chosen)
+        return QStringLiteral("menu has no action \"%1\", it offers %2").arg(wanted, quoted(texts));
+    // Return does not trigger a disabled action, and the menu would stay open
+    if (!chosen->isEnabled())
+        return QStringLiteral("action \"%1\" of the menu is disabled").arg(wanted);
+    // Making the action active and pressing Return triggers it the way a user would, and the menu
+    // then closes.
+    m->setActiveAction(chosen);
+    QTest::keyClick(m, Qt::Key_Return);
+    return QString();
+}
+
+void close_with_escape(QWidget* w)
+{
+    const QPointer<QWidget> guard(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    if (!guard || !guard->isVisible())
+        return;
+    // a box without an escape button stays open: close it all the same
+    QTimer::singleShot(100, w, [guard]() {
+        if (!guard || !guard->isVisible())
+            return;
+        // A dialog is rejected so its result is Rejected; any other widget is closed.
+        if (auto* d = qobject_cast<QDialog*>(guard.data()))
+            d->reject();
+        else
+            guard->close();
+    });
+}
+
 } // namespace
 
 dialoganswerer::dialoganswerer(QObject* parent)
@@ -46,8 +203,15 @@
     m_timer.stop();
     // The timer is stopped first, so no poll runs during destruction. Answers still left count as
     // a test failure.
-    if (pending() > 0)
-        fail(QStringLiteral("dialoganswerer: %1 scripted answer(s) never used").arg(pending()));
+    if (pending() > 0) {
+        QStringList left;
+        for (const answer& a : qAsConst(m_script))
+            left << described(a);
+        for (const auto& t : qAsConst(m_titled))
+            left << QStringLiteral("%1 for the title \"%2\"").arg(described(t.second), t.first);
+        fail(QStringLiteral("dialoganswerer: %1 scripted answer(s) never used: %2")
+                 .arg(QString::number(pending()), left.join(QStringLiteral(", "))));
+    }
 }
 
 void dialoganswerer::message(QMessageBox::StandardButton button)
@@ -238,44 +402,18 @@
         if (!guard)
             return;
         QWidget* w = guard.data();
+        // Why the widget cannot take the answer; empty once the answer is applied.
+        QString problem;
         switch (k) {
-        case kind::message: {
-            auto* box = static_cast<QMessageBox*>(w);
-            QAbstractButton* b = nullptr;
-            // A text answer is compared with the buttons' plain texts. The loop does not stop
-            // early, so the last matching button is chosen.
-            if (a.value.type() == QVariant::String) {
-                for (QAbstractButton* c : box->buttons())
-                    if (plain(c->text()) == a.value.toString())
-                        b = c;
-            } else {
-                b = box->button(QMessageBox::StandardButton(a.value.toInt()));
-            }
-            // With no such button the test fails, and the box is closed with Escape so it cannot
-            // block the test.
-            if (!b) {
-                fail(QStringLiteral("dialoganswerer: message box \"%1\" has no button %2")
-                         .arg(box->text(), a.value.toString()));
-                QTest::keyClick(w, Qt::Key_Escape);
-                return;
-            }
-            b->click();
-            break;
-        }
+        case kind::message:
+            problem = press_button(static_cast<QMessageBox*>(w), a.value);
+            break;
         case kind::input: {
             auto* in = static_cast<QInputDialog*>(w);
-            if (a.cancel) {
+            if (a.cancel)
                 in->reject();
-                break;
-            }
-            // The value is converted to the dialog's input mode. For example, "3" becomes the
-            // integer 3 in an int dialog.
-            switch (in->inputMode()) {
-            case QInputDialog::IntInput: in->setIntValue(a.value.toInt()); break;
-            case QInputDialog::DoubleInput: in->setDoubleValue(a.value.toDouble()); break;
-            default: in->setTextValue(a.value.toString()); break;
-            }
-            in->accept();
+            else
+                problem = enter_value(in, a.value);
             break;
         }
         case kind::file: {
@@ -298,25 +436,18 @@
         }
         case kind::menu: {
             auto* m = static_cast<QMenu*>(w);
-            if (a.cancel) {
+            if (a.cancel)
                 QTest::keyClick(m, Qt::Key_Escape);
-                break;
-            }
-            QAction* chosen = nullptr;
-            for (QAction* c : m->actions())
-                if (!c->isSeparator() && plain(c->text()) == a.value.toString())
-                    chosen = c;
-            if (!chosen) {
-                fail(QStringLiteral("dialoganswerer: menu has no action \"%1\"").arg(a.value.toString()));
-                QTest::keyClick(m, Qt::Key_Escape);
-                return;
-            }
-            // Making the action active and pressing Return triggers it the way a user would, and
-            // the menu then closes.
-            m->setActiveAction(chosen);
-            QTest::keyClick(m, Qt::Key_Return);
-            break;
-        }
+            else
+                problem = trigger_action(m, a.value.toString());
+            break;
+        }
+        }
+        // A refused answer fails the test, and the widget is closed so it cannot block the test.
+        // Nothing was applied in that case, so the widget is still there.
+        if (!problem.isEmpty()) {
+            fail(QStringLiteral("dialoganswerer: ") + problem);
+            close_with_escape(w);
         }
     });
 }
@@ -327,23 +458,29 @@
     m_seen.append(rec);
     // Counted so tests can check unexpected() as well as the failure.
     ++m_unexpected;
-    fail(QStringLiteral("dialoganswerer: unexpected %1 \"%2\" %3 closed with Escape")
-             .arg(rec.kind, rec.title, rec.text));
+    QString why = QStringLiteral("dialoganswerer: unexpected %1 \"%2\" %3 closed with Escape")
+                      .arg(rec.kind, rec.title, rec.text);
+    // At most one of the three lists is filled, depending on the kind.
+    const QStringList choices = rec.buttons + rec.actions + rec.items;
+    if (!choices.isEmpty())
+        why += QStringLiteral(", it offers %1").arg(quoted(choices));
+    if (m_script.isEmpty())
+        why += QStringLiteral(", no ordered answer is left");
+    else
+        why += QStringLiteral(", the next ordered answer is %1").arg(described(m_script.first()));
+    // A misspelt title ends up here, so the titles still waited for are named.
+    if (rec.kind == QLatin1String("message") && !m_titled.isEmpty()) {
+        QStringList titles;
+        for (const auto& t : qAsConst(m_titled))
+            titles << t.first;
+        why += QStringLiteral(", titled answers wait for %1").arg(quoted(titles));
+    }
+    fail(why);
     QPointer<QWidget> guard(w);
     // Escape is sent from the event loop rather than from inside poll, like the scripted answers.
     QTimer::singleShot(0, this, [guard]() {
         if (!guard)
             return;
-        QTest::keyClick(guard.data(), Qt::Key_Escape);
-        // a box without an escape button stays open: close it all the same
-        QTimer::singleShot(100, guard.data(), [guard]() {
-            if (!guard || !guard->isVisible())
-                return;
-            // A dialog is rejected so its result is Rejected; any other widget is closed.
-            if (auto* d = qobject_cast<QDialog*>(guard.data()))
-                d->reject();
-            else
-                guard->close();
-        });
+        close_with_escape(guard.data());
     });
 }
